The loader tests for the system database look mainly at derived results: combined factors, resolved units, text numbers. Much of what is read straight from the tables is never compared directly: a unit's type, class and its default and basic marks, the two unit numbers of a conversion factor, and a parameter's owner, unit type, status and help number. A loader that mixes up two of these columns can still pass. Please have the tests pin these values for representative rows, with the parameter columns covered for both programs, so that a mix-up fails and names the row concerned.

The tests exercise the loaders well on what they compute, but thinly on what they copy. In FactorAndDivisorCombine, the loop over the six conversion factors compares Factor and stops there. In the catalogue tests, a parameter row is recognised by its TextID, and the checks then move to the units and factors derived for it. The fields that come straight from a column are mostly left alone, although tUnit, tConversionFactor and tParameterSetup carry them for the rest of the program.

The gap matters because these fields are plain integers and flags. If From and To change places, or HelpID receives the status, the compiler has nothing to object to, because the types still match. Some mix-ups surface indirectly, since resolving a default unit needs the type and class. Others, such as a wrong HelpID or owner, have no effect on any derived value and would probably be noticed only when somebody opens the wrong help topic.

Take the first conversion row, which leads from unit 1 to unit 2 and combines to 0.25. Suppose the loader stores the two unit numbers the wrong way round. Under the present loop, index 0 compares 0.25 with 0.25 and passes, and the other five indexes pass too. With From and To compared as well, index 0 gives From 2 where 1 is expected and To 1 where 2 is expected, so both checks fail and print the index.

The catalogue shows the same weakness. In the Catalog program test, the row (2, 5, 3, 0, 84, 600) is checked only for TextID 84. If Status and HelpID were exchanged, the row would arrive with Status 600 and HelpID 0, and the test would still pass. Comparing the stored columns expects 5, 3, 0, 84 and 600, so both exchanged fields are reported. The five values of that row all differ, so an exchange of any two of them is caught.

For parameters I want one helper in the SystemDatabase fixture that takes a loaded row and the five expected values in column order. A call then reads like the INSERT row it belongs to, without the index in front. Writing five EXPECT_EQ lines at each of the seven places would bury the checks on units and factors that those tests are really about. I leave the existing TextID checks where they are, because they state the ordering plainly and nothing should become looser.

For units I need a second helper, and here the question is how to find the row. Indexing gaUnits would tie the test to the layout of the whole list, and a new row in the test data would shift the expected indexes. Looking the unit up by ID avoids that. If no loaded unit has the number, the helper reports a failure explicitly, because a loop that simply ended would let a missing unit pass.

The unit text needs some care. The stored text n/min is shown as rpm, and msFctGetUnitText is the routine that promises the display text. I compare its result instead of the Text field, so that the check rests on what the program shows. The expected texts are therefore the written-out ones, such as rev/mm for a stored n/mm.

The choice of units matters more than their number. Default and BasicUnit are two neighbouring flags, and a unit that has both set cannot reveal that they are exchanged. I therefore cover all four combinations: unit 7 has both, unit 11 is only the default, unit 43 is only the basic unit, and unit 45 is neither. With an exchange, unit 11 would come back as basic and not default, and two checks would fail. The three classes M, EE and NA all occur as well.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it nine times. A SCOPED_TRACE with the unit number, or with the text number of the parameter, restores that information. I prefer this to a parameterized suite: all nine units come from one load, so a single database is enough, and the parameter helper is called from tests that already have their own rows.

The helpers use EXPECT rather than ASSERT, so one wrong column does not hide the others. Access to gaParameterSetup by index does need a hard stop, however. The tests for row order and for the Catalog program already assert the number of rows first, whereas the density and time test goes straight to index 0. Since I am adding reads of both rows there, I put an ASSERT_EQ on the count of 2 in front, which turns a short list into a clear failure instead of a read past the end.

That density and time test is also useful for the owner column. The rows in the order test all belong to owner 5, so a loader that wrote a constant 5 would satisfy them. Density belongs to owner 21 and time to owner 30, which rules that out. The order test contributes the other variety: unit types 4, 3 and 0, both status values, and three different help numbers. The Catalog program test repeats the comparison in stored order, so the columns are pinned for both programs.

Only tests are involved, and the loaders should satisfy all of this as they stand, because the expected values are the inserted ones or follow from the documented display form. I see no need to change the shared test data, so the positions that other tests derive from the unit rows should stay valid. What remains to be confirmed is simply that the whole suite passes for both programs.

@@ -67,6 +67,33 @@
         EXPECT_EQ(messages_.shown().size(), 1u);
         return messages_.shown().at(0);
     }
+    // Checks one loaded unit against its row. The unit is found by its number, so its place in the
+    // list does not matter. The text is the one shown: a stored n/min is expected as rpm.
+    void expectUnit(int id, int type, const std::string& unitClass, const std::string& text,
+                    bool isDefault, bool isBasicUnit) {
+        SCOPED_TRACE("unit " + std::to_string(id));
+        for (const tUnit& unit : gaUnits) {
+            if (unit.ID != id) continue;
+            EXPECT_EQ(unit.Type, type);
+            EXPECT_EQ(unit.Class, unitClass);
+            EXPECT_EQ(msFctGetUnitText(id), text);
+            EXPECT_EQ(unit.Default, isDefault);
+            EXPECT_EQ(unit.BasicUnit, isBasicUnit);
+            return;
+        }
+        ADD_FAILURE() << "the unit is not loaded";
+    }
+    // Checks the fields of a catalogue row that are copied from the table. The expected values
+    // stand in the order of the inserted row, without the index in front.
+    void expectStoredColumns(const tParameterSetup& row, int mechId, int unitType, int status,
+                             int textId, int helpId) {
+        SCOPED_TRACE("parameter with text " + std::to_string(textId));
+        EXPECT_EQ(row.MechID, mechId);
+        EXPECT_EQ(row.UnitID, unitType);
+        EXPECT_EQ(row.Status, status);
+        EXPECT_EQ(row.TextID, textId);
+        EXPECT_EQ(row.HelpID, helpId);
+    }
 };
 
 TEST_F(SystemDatabase, InactiveUnitsAreNotLoaded) {
@@ -77,6 +104,22 @@
     // not hold.
     EXPECT_EQ(msFctGetUnitText(99), "");
     EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(SystemDatabase, UnitsKeepTheirStoredColumns) {
+    loadAll("");
+    // Default and BasicUnit are neighbouring flags, and a unit with both set would not show that
+    // they were exchanged. The units below therefore cover all four combinations: 7 has both, 11
+    // is only the Default, 43 is only the basic unit and 45 is neither.
+    expectUnit(1, 2, "NA", "rev", true, true);
+    expectUnit(7, 3, "M", "mm", true, true);
+    expectUnit(8, 3, "EE", "in", true, false);
+    expectUnit(10, 5, "NA", "rev/s", false, true);
+    expectUnit(11, 5, "NA", "rpm", true, false);
+    expectUnit(43, 10, "M", "rev/mm", false, true);
+    expectUnit(45, 10, "EE", "in/rev", false, false);
+    expectUnit(63, 14, "EE", "lb/in³", true, false);
+    expectUnit(77, 22, "NA", "s", true, true);
 }
 
 TEST_F(SystemDatabase, FactorAndDivisorCombine) {
@@ -93,7 +136,13 @@
     // gives 3/4. Factor -1 ignores its divisor, so (-1, 4) stays -1 instead of becoming -0.25,
     // because it is a mark and not a multiplier. Two zeros give 0.
     const double expected[] = {0.25, 3.0, 0.75, -1.0, 0.0, -1.0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(gaConversionFactors[i].Factor, expected[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(gaConversionFactors[i].Factor, expected[i]) << i;
+        // Every row leads from unit 1, and the targets are the units 2 to 7 in row order. An
+        // exchange of the two numbers would turn each factor into its opposite direction.
+        EXPECT_EQ(gaConversionFactors[i].From, 1) << i;
+        EXPECT_EQ(gaConversionFactors[i].To, i + 2) << i;
+    }
 }
 
 struct TextCase {
@@ -139,6 +188,10 @@
     // The rows are stored with indexes 2, 1, 3 and arrive as 1, 2, 3, so the velocity comes first
     // although it was inserted second.
     ASSERT_EQ(gnParameterSetupCount, 3);
+    // The copied columns must move together with their row when the rows are sorted.
+    expectStoredColumns(gaParameterSetup[0], 5, 4, 1, 146, 601);
+    expectStoredColumns(gaParameterSetup[1], 5, 3, 0, 84, 600);
+    expectStoredColumns(gaParameterSetup[2], 5, 0, 1, 76, 602);
     const tParameterSetup& velocity = gaParameterSetup[0];
     // A general velocity shows in rpm in both systems; its factor goes to rev/s.
     EXPECT_EQ(velocity.TextID, 146);
@@ -170,6 +223,10 @@
     // No unit choice is set beforehand, since the expected units do not come from one. Density has
     // one unit per system, and both systems share the second for time.
     loadAll(R"(INSERT INTO ParameterSetup VALUES (1, 21, 14, 1, 83, 0), (2, 30, 22, 1, 134, 0);)");
+    ASSERT_EQ(gnParameterSetupCount, 2);
+    // The two rows have different owners: load type 21 and the segment, 30.
+    expectStoredColumns(gaParameterSetup[0], 21, 14, 1, 83, 0);
+    expectStoredColumns(gaParameterSetup[1], 30, 22, 1, 134, 0);
     const tParameterSetup& density = gaParameterSetup[0];
     EXPECT_EQ(density.EEUnitID, 63);
     EXPECT_EQ(density.MetricUnitID, 62);
@@ -387,6 +444,9 @@
     ASSERT_EQ(gnParameterSetupCount, 2);
     EXPECT_EQ(gaParameterSetup[0].TextID, 84);
     EXPECT_EQ(gaParameterSetup[1].TextID, 146);
+    // Only the order differs between the programs; the columns are the same as in Sizing.
+    expectStoredColumns(gaParameterSetup[0], 5, 3, 0, 84, 600);
+    expectStoredColumns(gaParameterSetup[1], 5, 4, 1, 146, 601);
 }
 
 TEST_F(SystemDatabase, TooManyRowsOverflow) {
